The property grid hides information about its values. A double in the value cell is cut to a few digits, so 0.27 can appear as 0.3 with no sign that it was rounded. A modified value turns bold, but nothing says what it started as, and a group row gives no hint that it contains modified values. Hovering over a value cell should reveal the exact number when the cell rounds it, and the starting value when the modification is marked. Hovering over a group should name the marked, visible values inside it. Cell text and bold stay as they are.

Redraw is where a row gets its appearance. It writes FormatProperty into column 1 and sets the font bold when the grid marks modified properties and IsModified is true. For a group it returns at once. The user therefore learns that a value changed, but not from what, and a group row never says anything about its contents.

The rounding comes from the formatting functions. The plain double case uses QString::number with its default precision, which is six significant digits, so 1234.5678 appears as 1234.57. CDoublePropertyGridProperty is coarser: it passes m_decimals to FormatFixed, and that member is initialised to 1 in the class. A value of 0.27 appears as "0.3", and a tolerance such as 1e-8 appears as "0.0", which looks like a real zero.

The two gaps make each other worse. Suppose a CDoublePropertyGridProperty starts at 0.27 and the user types 0.31. With the present lines the cell shows "0.3" before and "0.3" after, and the only difference is the bold font. With the new lines the cell text and the bold font are the same, but the tool tip of the cell reads "Exact value: 0.31" and, on a second line, "Starting value: 0.27".

I could widen the cell text instead, for example by printing doubles with all their digits. I decide against it because FormatProperty is not only display text: the grid's editing path probably compares typed text with it, and the fixed decimals of CDoublePropertyGridProperty are deliberate. A tool tip adds the missing information without touching what the cell shows or what counts as a change.

The exact text uses QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. A fixed count such as 17 digits would also be exact, but it would turn 0.27 into a long tail of digits that nobody typed.

Deciding whether the cell rounds needs some care, because comparing texts is wrong. A value of 1.0 is "1.0" in the cell and "1" in shortest form, yet nothing is lost. IsRoundedInCell therefore parses the cell text with ParseWholeDouble and compares numbers, so 1.0 gets no exact-value line and 0.27 does. Infinite and NaN values are left out, since there are no missing digits to report for them.

The starting value should read the way the property itself would show it. Subclasses may override FormatProperty, and that function formats the current value only. Redraw therefore puts m_originalValue into m_value for the length of one FormatProperty call and then restores it. This keeps a subclass's own wording, and a new virtual taking a QVariant would need a change to the class declaration and to whatever overrides it. When the starting value is a double that would be rounded, the exact number replaces that text, so "0.3" never stands in for 0.27.

An empty starting text needs something visible, otherwise the line would end after the colon. I show "(empty)" in that case. The starting-value line follows the same bold condition as the font, so a grid that does not mark modifications does not start talking about them in tool tips.

For groups, CollectModifiedNames walks the sub-items and gathers the names of modified values. A value in a nested group carries the group's name in front, as in "Inner / X", because the same short name could occur in two groups. Hidden entries are skipped along with everything under them, since naming a row that the user cannot find would only confuse.

A group's tool tip depends on its descendants, so it has to be refreshed whenever one of them changes. Redraw ends by walking up GetParent and refreshing each enclosing group. Show does the same, because hiding or showing an entry alters the list. AddSubItem redraws the child after Attach, so that a child that is already modified reaches the groups above it. When Redraw is called on a group, it now refreshes that group and the ones around it instead of returning without effect.

Names and string values may contain characters such as "<", and Qt decides by inspection whether a tool tip is rich text. I make the choice explicit: ToolTipText escapes each line and wraps the result in qt tags, so a value like "<b>" appears literally. With no lines to show it returns an empty string, which clears an earlier tool tip once the value is back at its start or the number is no longer rounded.

Value rows get the tool tip on column 1 only, where the rounded text sits. Group rows get it on both columns, because a group's name may span the row and the pointer can rest anywhere on it. If the grid already sets tool tips of its own on these cells, they would be replaced, and that still has to be checked. I also rely on the grid redrawing rows when they are first attached at the top level and when marking is switched; property_grid.cpp does call Redraw, so this is probably so, but it deserves a check too.

The cost is small. One value change rebuilds the name list for each enclosing group, and a property dialog probably holds few entries at shallow depth. Caching counts of modified children would need new members and would have to stay right through Show and AddSubItem, which is more risk than the walk is worth.

A test should build a marked grid with a group holding a double property that starts at 0.27. It should check that the cell reads "0.3" and that the tool tip contains 0.27 as the exact value, then set 0.31 and check for both numbers and for the property's name on the group row. Hiding the property should clear the group's tool tip, and showing it again should bring the name back. A value of 1.0 should have no tool tip at all, and a modified string that started as "<b>" should show those characters escaped.

@@ -6,8 +6,92 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QLocale>
 #include <QMetaType>
 #include <QTreeWidget>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The shortest text that reads back as exactly this number.
+QString ExactNumberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the cell text stands for another number than the value, because it
+// has too few digits (0.27 shown as "0.3"). "1.0" for 1 is not rounded.
+bool IsRoundedInCell(const QVariant& value, const QString& cellText)
+{
+    if (value.metaType().id() != QMetaType::Double)
+        return false;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return false;
+    double shown = 0.0;
+    return !ParseWholeDouble(cellText, shown) || shown != number;
+}
+
+// A tool tip made of the given lines; empty when there are none. Names and
+// values may hold any characters, so they are escaped and not taken for markup.
+QString ToolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Appends the names of the modified values under `parent`, at every depth.
+// Hidden entries are skipped with all they hold; a nested name is preceded by
+// the names of the entries around it ("Inner / X").
+void CollectModifiedNames(const CPropertyGridProperty& parent, const QString& prefix, QStringList& names)
+{
+    for (int i = 0; i < parent.GetSubItemsCount(); ++i) {
+        const CPropertyGridProperty* child = parent.GetSubItem(i);
+        if (!child->IsVisible())
+            continue;
+        const QString name = prefix + child->GetName();
+        if (child->IsModified())
+            names.append(name);
+        CollectModifiedNames(*child, name + QStringLiteral(" / "), names);
+    }
+}
+
+// The tool tip of a group row names the modified values in the group, as long
+// as the grid marks modified values at all.
+void RefreshGroupToolTip(const CPropertyGridProperty& group)
+{
+    QTreeWidgetItem* item = group.GetItem();
+    if (item == nullptr)
+        return;
+    QStringList names;
+    const CFEPropertyGridCtrl* grid = group.GetGrid();
+    if (grid != nullptr && grid->IsMarkModifiedProperties())
+        CollectModifiedNames(group, QString(), names);
+    QStringList lines;
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("Modified: %1").arg(names.join(QStringLiteral(", "))));
+    // The name of a group may span the row, so both columns get the text.
+    const QString toolTip = ToolTipText(lines);
+    item->setToolTip(0, toolTip);
+    item->setToolTip(1, toolTip);
+}
+
+// Brings the tool tips of all groups that hold the property up to date.
+void RefreshGroupsAround(const CPropertyGridProperty& property)
+{
+    for (const CPropertyGridProperty* parent = property.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (parent->IsGroup())
+            RefreshGroupToolTip(*parent);
+    }
+}
+
+}   // namespace
 
 CPropertyGridProperty::CPropertyGridProperty(const QString& groupName) : m_name(groupName), m_isGroup(true)
 {}
@@ -68,8 +152,10 @@
 {
     child->m_parent = this;
     m_subItems.emplace_back(child);
-    if (m_grid != nullptr)
+    if (m_grid != nullptr) {
         m_grid->Attach(child, m_item);
+        child->Redraw();   // also updates the groups that now hold it
+    }
 }
 
 CPropertyGridProperty* CPropertyGridProperty::GetSubItem(int index) const
@@ -82,8 +168,10 @@
 void CPropertyGridProperty::Show(bool show)
 {
     m_visible = show;
-    if (m_item != nullptr)
+    if (m_item != nullptr) {
         m_item->setHidden(!show);
+        RefreshGroupsAround(*this);   // they name visible values only
+    }
 }
 
 QString CPropertyGridProperty::FormatProperty() const
@@ -94,6 +182,7 @@
     case QMetaType::Int:
         return QString::number(m_value.toInt());
     case QMetaType::Double:
+        // Six significant digits; the tool tip gives the number in full.
         return QString::number(m_value.toDouble());
     case QMetaType::QString:
         return m_value.toString();
@@ -156,15 +245,41 @@
 
 void CPropertyGridProperty::Redraw()
 {
-    if (m_item == nullptr || m_isGroup)
+    if (m_item == nullptr)
         return;
-    m_item->setText(1, FormatProperty());
+    if (m_isGroup) {
+        RefreshGroupToolTip(*this);
+        RefreshGroupsAround(*this);
+        return;
+    }
+    const QString cellText = FormatProperty();
+    m_item->setText(1, cellText);
     QFont font = m_item->font(1);
     const bool bold = m_grid != nullptr && m_grid->IsMarkModifiedProperties() && IsModified();
     if (font.bold() != bold) {
         font.setBold(bold);
         m_item->setFont(1, font);
     }
+
+    // The tool tip tells what the cell cannot: digits lost to rounding, and
+    // the value that a bold one started with.
+    QStringList lines;
+    if (IsRoundedInCell(m_value, cellText))
+        lines.append(QStringLiteral("Exact value: %1").arg(ExactNumberText(m_value.toDouble())));
+    if (bold) {
+        // FormatProperty may be overridden and formats the current value, so
+        // the starting value takes its place for this one call.
+        const QVariant current = std::exchange(m_value, m_originalValue);
+        QString starting = FormatProperty();
+        m_value = current;
+        if (IsRoundedInCell(m_originalValue, starting))
+            starting = ExactNumberText(m_originalValue.toDouble());
+        if (starting.isEmpty())
+            starting = QStringLiteral("(empty)");
+        lines.append(QStringLiteral("Starting value: %1").arg(starting));
+    }
+    m_item->setToolTip(1, ToolTipText(lines));
+    RefreshGroupsAround(*this);
 }
 
 CDoublePropertyGridProperty::CDoublePropertyGridProperty(double* variable, const QString& name,
@@ -178,6 +293,7 @@
 
 QString CDoublePropertyGridProperty::FormatProperty() const
 {
+    // Rounded for the cell; the tool tip gives the number in full.
     return FormatFixed(GetValue().toDouble(), m_decimals);
 }
 
